When a path handed to the list commands is turned away because it is missing, cannot be opened or is no regular file, it silently fails to appear in the list. Log each refused path with a short reason, so a missing document can be explained afterwards.

`appendIfRegularFile` asks `CanOpenFile` and appends the path when the answer is true. When it is false the function simply returns, with no record. The existing comment lists what ends up there: an empty path, a folder, a device, a pipe, or a path that cannot be opened. These cases look identical to the user, whose document is just absent. The window calls both `addWordFiles` and `addDroppedPaths`, and a selection or drop of many files makes one absent entry easy to miss.

Skipping is intended, because a pipe or device would block the run that opens it. A message box or a thrown `core::Failure` would therefore turn a deliberate skip into an error and interrupt the user. I prefer an info message in its own `QLoggingCategory`, which can be filtered and leaves the dialogs alone. Info rather than warning also fits, since nothing has gone wrong in the program itself. Logging inside `appendIfRegularFile` covers every path it refuses, whichever command passed it.

`CanOpenFile` gives only a yes or no, so the reason needs a second question. `QFileInfo::exists` separates a path that is gone from one that is present but unusable. I choose it over the project's `FileExists` because I would first have to check how that helper answers for a pipe. The two reasons stay broad, as an existing path may be refused either for its type or for its permissions. The extra lookup happens only after a refusal, so accepted files cost nothing more.

Take "/tmp/gone.doc", which does not exist: today nothing is appended and nothing is written. Afterwards nothing is appended, and the log says `Not added to the list: "/tmp/gone.doc" - missing or unreachable`. A named pipe "/tmp/queue" gives "not a regular file, or it cannot be opened" instead. An empty path counts as missing and shows as `""`, because `QDebug` quotes a `QString`. A test should pin down both reasons, and that a regular file is still appended without a message.

@@ -16,6 +16,10 @@
 #include "core/StepLayout.h"
 #include "filelist/FileList.h"
 #include "filelist/PathHelpers.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace filelist {
 
@@ -61,14 +65,26 @@
                                {ScanFolder},
                                {NormalPointer}}));
 
+Q_LOGGING_CATEGORY(lcListCommands, "filelist.commands")
+
+// Why CanOpenFile refused the path, worded for the log. QFileInfo::exists is true for folders,
+// pipes and devices too, and false for an empty path or a link whose target is gone.
+const char* refusalReason(const QString& path)
+{
+    return QFileInfo::exists(path) ? "not a regular file, or it cannot be opened" : "missing or unreachable";
+}
+
 // A named pipe or a device would block the run that opens it, so only regular files
-// (links to them included) are listed.
+// (links to them included) are listed. A refused path is logged with the reason.
 void appendIfRegularFile(FileList& list, const QString& path)
 {
     // CanOpenFile is false for an empty path, a folder, a device, a pipe or a path that cannot be
     // opened, so none of these is added.
     if (CanOpenFile(path)) {
         list.append(path);
+    } else {
+        // Skipping is no failure of the step, so it goes to the log and not to the error report.
+        qCInfo(lcListCommands) << "Not added to the list:" << path << "-" << refusalReason(path);
     }
 }
 
